The menu and fight music sounds mechanical, because an instrument plays every one of its notes equally loud. The bass does not lean on the first beat of a bar, the melody has no phrasing, and the E on top of every pad chord is as strong as the notes under it. Give the loop some dynamics: strong and weaker notes in bass and melody, and a softer top note in the pad. Pitches, timing and order of the notes must stay. No note may become louder than it is today, so the loop may end up slightly softer overall.

A Note today holds a start beat, a written length in beats and a key. It has no field for how hard the note is played. When expand() turns a table into synth parts, it takes voice.amplitude unchanged for every note of that voice. Loudness is therefore a property of the instrument alone, and the tables cannot say that one note matters more than its neighbour. That is the cause of the mechanical sound: the information is missing from the data, and the synth has nothing to work with.

The effect is easiest to see in the bass table. Each bar has a long note of 1.75 beats on its first beat and two short notes of 0.75 beats on its third and fourth. They differ in length, but all three get the same amplitude, so the bar is not led by its downbeat. In the melody, the half-beat passing notes are as strong as the longer notes they lead to. In the pad, key 64 is the top note of all four chords, and it sounds at full strength through the whole loop.

I give Note a fourth field, level, which is a share of the amplitude of its voice, and expand() multiplies the two. A share fits better than an absolute amplitude, because a table can be played by more than one voice. The melody has an echo, and that echo should follow the phrasing of the melody at its own lower amplitude. With a share, both voices read the same accents from one table, and the balance between them stays as it is for each note.

The structure of the code suggests two other ways. One is to split a table into a strong and a weak voice with different amplitudes. That scatters one melodic line over two tables and doubles again for the echo, so it gets hard to read. The other is to compute accents in expand() from the position in the bar. That would work for the bass, but the melody's strong notes do not all fall on the same beats, and the pad needs a difference between notes that start together. Writing the level beside the note keeps the musical decision where the other musical decisions already are.

The field defaults to 1.0f. A note written with three values is still valid and plays exactly at the amplitude of its voice, so I only write a level where a note is weaker than that. The bass downbeats, for example, keep their three values and their present loudness. The tables stay constexpr, because a default member initializer does not stop Note from being an aggregate. This matters here, since the music clip is built while static objects are being initialised, and tables that needed run-time initialisation could be read too early.

A concrete case is the bass note at beat 2 with key 55. In a voice with amplitude 0.2, the present code gives its part amplitude 0.2, the same as the downbeat before it. With level 0.75 the part gets 0.15, while the downbeat stays at 0.2. The melody note at beat 3.5 with key 76 also has level 0.75, so a voice at 0.2 again plays it at 0.15. If a second voice with amplitude 0.08 plays the same table, its copy of that note drops from 0.08 to 0.06, which is the same proportion.

I keep all levels above 0 and at most 1. The parts of a recipe are mixed, scaled by gain and kept within -1..1, so raising individual notes could push the mix into that limit. By treating the amplitude of a voice as its strongest note and only reducing from there, no part gets a higher amplitude than it has now. The price is that the average loudness falls a little. I accept that rather than raise the voice amplitudes to compensate, because the full-level notes then stay where they are.

Since the range is a rule about constant data, the compiler can check it. A small constexpr function walks a table, and one static_assert per table calls it. A typing slip such as 8.5f for 0.85f then stops the build, where it would otherwise be heard only as one far too loud note. The lower bound is strict, because a note at level 0 would produce a silent part that still costs synthesis time, and leaving the note out says the same thing better.

Start, length, pitch, envelope and filter of each part are computed from the same values as before, and the notes keep their order in the tables. The number of parts is therefore unchanged, and so is their timing. The existing test compares the duration of the built clip with fightLoopSeconds(), and I see nothing here that could move that. The last melody note, which probably rings over the loop's start, stays at full level.

A new test can work on fightLoop() directly. It should pin down that two notes of one voice come out with different amplitudes, for instance the bass parts for beats 0 and 2 with a ratio of 0.75. It should also check that the melody and its echo have the same ratio between any two matching notes. The exact level of every note is a matter of taste and should not be fixed by a test, or each later adjustment by ear would break it.

@@ -15,11 +15,14 @@
     float beat;
     float beats;
     int key;
+    // How hard it is played: a share of its voice's amplitude, above 0 and at most 1.
+    float level = 1.0f;
 };
 
 // One instrument playing a note table.
 struct Voice {
     Waveform wave;
+    // Of a note at full level.
     float amplitude;
     Envelope envelope;
     float lowPassHz;
@@ -33,29 +36,50 @@
 
 // Constant-initialised: the music clip is asked for while the program's statics are made.
 constexpr Note kBass[]{
-    {0, 1.75f, 48}, {2, 0.75f, 55}, {3, 0.75f, 48},   // C
-    {4, 1.75f, 45}, {6, 0.75f, 52}, {7, 0.75f, 45},   // Am
-    {8, 1.75f, 41}, {10, 0.75f, 48}, {11, 0.75f, 41}, // F
-    {12, 1.75f, 43}, {14, 0.75f, 50}, {15, 0.75f, 43} // G
+    // The downbeat leads each bar; the last note leans a little towards the next one.
+    {0, 1.75f, 48}, {2, 0.75f, 55, 0.75f}, {3, 0.75f, 48, 0.85f},    // C
+    {4, 1.75f, 45}, {6, 0.75f, 52, 0.75f}, {7, 0.75f, 45, 0.85f},    // Am
+    {8, 1.75f, 41}, {10, 0.75f, 48, 0.75f}, {11, 0.75f, 41, 0.85f},  // F
+    {12, 1.75f, 43}, {14, 0.75f, 50, 0.75f}, {15, 0.75f, 43, 0.85f}  // G
 };
 
 constexpr Note kPad[]{
-    {0, 4, 55},  {0, 4, 59},  {0, 4, 64},   // Cmaj7 without its root: G B E
-    {4, 4, 55},  {4, 4, 60},  {4, 4, 64},   // Am7: G C E
-    {8, 4, 57},  {8, 4, 60},  {8, 4, 64},   // Fmaj7: A C E
-    {12, 4, 55}, {12, 4, 59}, {12, 4, 64},  // G6: G B E
+    // The E on top stays through all four chords, so it is played softer.
+    {0, 4, 55},  {0, 4, 59},  {0, 4, 64, 0.8f},   // Cmaj7 without its root: G B E
+    {4, 4, 55},  {4, 4, 60},  {4, 4, 64, 0.8f},   // Am7: G C E
+    {8, 4, 57},  {8, 4, 60},  {8, 4, 64, 0.8f},   // Fmaj7: A C E
+    {12, 4, 55}, {12, 4, 59}, {12, 4, 64, 0.8f},  // G6: G B E
 };
 
 constexpr Note kMelody[]{
-    {0, 1, 76},    {1, 0.5f, 79},  {1.5f, 0.5f, 81}, {2, 1.5f, 79}, {3.5f, 0.5f, 76},
-    {4, 1.5f, 72}, {5.5f, 0.5f, 74}, {6, 1, 76},     {7, 1, 79},
-    {8, 1, 69},    {9, 1, 72},     {10, 1.5f, 76},  {11.5f, 0.5f, 74},
-    {12, 1, 74},   {13, 0.5f, 71}, {13.5f, 0.5f, 74}, {14, 2, 79},
+    // Half a bar to a line. The first, third and fourth bars peak on their third beat,
+    // the second grows towards its end; short passing notes stay light.
+    {0, 1, 76, 0.9f}, {1, 0.5f, 79, 0.8f}, {1.5f, 0.5f, 81, 0.9f},
+    {2, 1.5f, 79}, {3.5f, 0.5f, 76, 0.75f},
+    {4, 1.5f, 72, 0.9f}, {5.5f, 0.5f, 74, 0.75f},
+    {6, 1, 76, 0.85f}, {7, 1, 79, 0.95f},
+    {8, 1, 69, 0.85f}, {9, 1, 72, 0.9f},
+    {10, 1.5f, 76}, {11.5f, 0.5f, 74, 0.75f},
+    {12, 1, 74, 0.9f}, {13, 0.5f, 71, 0.7f}, {13.5f, 0.5f, 74, 0.8f},
+    {14, 2, 79},
 };
 
 constexpr Envelope kBassEnvelope{0.01f, 0.25f, 0.55f, 0.18f};
 constexpr Envelope kPadEnvelope{0.5f, 0.6f, 0.8f, 0.9f};
 constexpr Envelope kPluckEnvelope{0.008f, 0.3f, 0.3f, 0.35f};
+
+// A level above 1 would take its note past the amplitude its voice is mixed at.
+constexpr bool levelsInRange(std::span<const Note> notes) {
+    for (const Note& note : notes) {
+        if (!(note.level > 0.0f && note.level <= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levelsInRange(kBass), "bass levels must be above 0 and at most 1");
+static_assert(levelsInRange(kPad), "pad levels must be above 0 and at most 1");
+static_assert(levelsInRange(kMelody), "melody levels must be above 0 and at most 1");
 
 const std::vector<Voice>& voices() {
     static const std::vector<Voice> v{
@@ -76,7 +100,8 @@
     for (const Voice& voice : voices()) {
         for (const Note& note : voice.notes) {
             float hz = keyHz(note.key) * voice.pitchRatio;
-            recipe.parts.push_back({voice.wave, hz, hz, voice.amplitude, (note.beat + voice.delayBeats) * kBeatSeconds,
+            float amplitude = voice.amplitude * note.level;
+            recipe.parts.push_back({voice.wave, hz, hz, amplitude, (note.beat + voice.delayBeats) * kBeatSeconds,
                                     note.beats * voice.held * kBeatSeconds, voice.envelope, voice.lowPassHz});
         }
     }
